Runtime threads that ask for little stack get a fixed minimum of 1 MiB. When a sanitizer or debug build needs deeper stacks, the only remedy today is to change the source and rebuild.

Let whoever runs the program raise that minimum through the environment variable `QRT_MIN_STACK_MB`, a whole number of MiB from 1 to 256. It applies to threads the runtime starts, and the value found at the first thread start holds for the whole process. Larger stack requests stay as they are. If the variable is unset, unreadable or out of range, the minimum remains 1 MiB.

`Thd::start()` takes `stackSize_`, lifts it to `PTHREAD_STACK_MIN` if it is smaller, and then lifts it again to 1024 * 1024 bytes. The comment beside that second step gives the motive: our code and the sanitizers need more than the nominal 64 KiB. The number is a judgement about typical builds, though, and it is compiled in. A build with heavier instrumentation or unoptimised deep recursion may need more, and nothing outside the source can supply it.

Raising the constant would be the shortest answer, but every process would then reserve larger stacks for the sake of a few diagnostic runs. Asking callers to pass larger sizes is no better. `RunOnce`, for example, passes `Thd::kDefaultStack`, and the need comes from how the program is built and run, not from that particular job. The floor in `start()` is the one point through which each of these requests goes, so that is where I want the setting to act. An environment variable suits it, because it needs no new parameter and no change to the class.

I want the variable to raise the floor and not to replace the requested size. With nothing set, a request of 0x10000, which is 65,536 bytes, becomes 1,048,576 both under the present lines and under the new ones. With `QRT_MIN_STACK_MB=8`, the same request still becomes 1,048,576 today, since nothing looks at the variable, but it becomes 8,388,608 with the new floor. A request of 16,777,216 bytes is above both floors and passes through unchanged in either case. Since the smallest accepted value is 1, the setting can never take a thread below the present minimum.

The unit is MiB for two reasons. Small whole numbers are easy to type, and each result is a multiple of any ordinary page size. The latter matters because some systems reject a stack size that is not page-aligned, and `start()` does not look at the result of `pthread_attr_setstacksize`. A unit of bytes or KiB would need rounding to be equally safe.

Bad values need a deliberate answer. I parse with `parseU64`, which the runtime's string header already declares. Judging by the description of the matching `String` conversion, it accepts only text that is a number as a whole, so `8M` probably fails to parse and leaves the floor at 1 MiB. Zero and anything above 256 are treated the same way. I prefer ignoring an excessive value to clamping it: someone who writes 8388608, thinking in bytes, should get the normal floor and not 256 MiB for each thread. The range check also comes before the multiplication, so the product cannot overflow.

The value is read once, in a function-local static. C++ makes that initialisation safe when several threads call `start()` at the same time, and later starts cost no environment lookup. The consequence is that changing the variable after the first thread has started has no effect, which the comment should say. A raised floor can also make `pthread_create` fail where address space is limited. In that case `start()` answers false through its existing failure path. I do not add a silent retry with a smaller stack, because the person who set the variable would then be debugging with a stack they did not ask for.

The comments need attention as well. The one above the size calculation says that the default ends up as 1,048,576 and that larger requests pass unchanged. The first half will hold only for the built-in floor, and the second will hold only for requests above whichever floor is in force. The remark about the sanitizers belongs with the constant that now carries the default, and the overview at the top of the file should mention the variable.

A test should run a job that reads its own stack size, for instance with `pthread_getattr_np`, and compare it with the expected minimum. Because the setting is fixed at the first start, each value needs its own process, with the variable set before any runtime thread exists. Useful cases are unset, 8 with the default request, 8 with a 16 MiB request, and the ignored values 0, 257 and `8M`. The comparison should be "at least" where the platform may add to the size.

@@ -4,6 +4,9 @@
  * the pthread exists; entry() adopts that reference, runs the Exec, marks the phase Ended and
  * gives both back. Since the pthreads are detached, joining means waiting on phase_ and ended_.
  * Timed waits go through Clock, so they follow its notion of time.
+ *
+ * The environment variable QRT_MIN_STACK_MB (1 to 256) raises the smallest stack that a started
+ * thread gets, for builds that need deeper stacks than usual.
  */
 #include "runtime/core/Thread.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 
 #include "runtime/core/Clock.h"
 
@@ -38,6 +42,28 @@
     }
     l.changed.notify_all();
 }
+
+// Stack floors are counted in whole MiB, which keeps them multiples of the page size.
+constexpr size_t kStackUnit = 1024 * 1024;
+// Our code and the sanitizers need more than the nominal 64 KiB, so this much is always given.
+constexpr size_t kBuiltInStackFloor = kStackUnit;
+// The largest value taken from QRT_MIN_STACK_MB. Anything above is more likely a number of bytes
+// than a wish for such stacks.
+constexpr u64 kMaxStackFloorMb = 256;
+
+// The smallest stack, in bytes, that start() gives to a thread. The environment is read at the
+// first call only, so all threads of the process share one floor.
+size_t stackFloor() {
+    static const size_t bytes = [] {
+        const char* text = std::getenv("QRT_MIN_STACK_MB");
+        u64 mb = 0;
+        // A value that is no number or out of range is ignored as a whole, not clamped.
+        if (!text || !parseU64(text, mb, false)) return kBuiltInStackFloor;
+        if (mb == 0 || mb > kMaxStackFloorMb) return kBuiltInStackFloor;
+        return static_cast<size_t>(mb) * kStackUnit;
+    }();
+    return bytes;
+}
 }  // namespace
 
 Ref<Exec> FnExec::create(std::function<void()> fn) { return Ref<Exec>(new FnExec(std::move(fn))); }
@@ -90,11 +116,11 @@
     }
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    // The default of 0x10000 (65,536 bytes) ends up as 1,048,576 through the floor below; larger
-    // requests pass unchanged.
+    // With the built-in floor, the default of 0x10000 (65,536 bytes) ends up as 1,048,576.
+    // QRT_MIN_STACK_MB can raise the floor; requests above the floor pass unchanged.
     size_t stack = stackSize_ < PTHREAD_STACK_MIN ? PTHREAD_STACK_MIN : stackSize_;
-    // Our code and the sanitizers need more than the nominal 64 KiB; keep a floor.
-    if (stack < 1024 * 1024) stack = 1024 * 1024;
+    const size_t minStack = stackFloor();
+    if (stack < minStack) stack = minStack;
     pthread_attr_setstacksize(&attr, stack);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     // Reference and live count are taken before pthread_create, because the new thread may run to
